Sending a card to the foundations while the cursor is on the waste does not check that the waste has a card. `sendToFoundation` takes `deck[deckPos]` even when `isDeck` is 0, so a leftover entry can be offered to the foundations as if it were in play. That could put a card up twice and spoil the game. `autoPlay` already makes this check. With no waste card, the request should do nothing and leave the hand as it was. Both routes should agree on which card is free, and sending from a column should work as it does now.

`sendToFoundation` picks its card according to `cursor.moveArea`. For `AREA_COLUMNS` it returns early when `columnCount[c]` is 0, and otherwise copies the last card of the column into `hand[0]`. In the other branch, which is the waste because `AREA_FOUNDATIONS` has already returned, it copies `table.deck[table.deckPos]` without asking whether a waste card exists. It then calls `moveToFoundation`, which works on whatever the hand now contains.

`autoPlay` treats the same source differently. It reads `deck[deckPos]` only when `table.isDeck` is set, so this file already has a rule for when that slot counts as a waste card. The cause of the bug is that the choice of the free card is written out twice, and only one copy follows that rule. The main loop calls `sendToFoundation`, so this is the route that a player's request takes.

Suppose the cursor is on the waste, `isDeck` is 0, `deckPos` is 0 and `deck[0]` still holds the two of hearts, kind 1 and num 1, which the player has already put on a column. Today `hand[0]` becomes that two and `moveToFoundation` is asked to place it. If the ace of hearts is on top of a foundation, the two is probably accepted, and the same card then lies both on the column and on the foundation. With the new check the function returns before it touches `hand[0]` or calls `moveToFoundation`. Whether `removeDeckCard` really leaves such an entry behind still has to be checked, but the selection should not depend on that cleanup.

The smallest fix would be an `isDeck` test in the waste branch of `sendToFoundation`. That would cure the symptom, but the two copies of the rule would remain and could drift apart again. I prefer one static helper, `pickFreeCard`, which looks at `cursor.moveArea`, copies the free card into `hand[0]` and returns 1, or returns 0 when there is none. `sendToFoundation` and both parts of `autoPlay` can then use it. I considered putting the test into `moveToFoundation` instead, but `sendToFoundation` would by then have read the meaningless slot and overwritten the hand. It would also change a function that other files can call with a card they have chosen themselves.

The hand needs care, because `sendToFoundation` saves `hand[0]` in `setAside` and puts it back when the move fails. The helper writes to the hand only when it has found a card, so the new early return needs no restore. When a card is found but does not fit, the existing restore still applies.

For a column nothing changes in the result. If column 3 has `columnCount` 5, both the present lines and the helper copy `columns[3][4]`. If the count is 0, both return without touching the hand. A waste card with `isDeck` set is also still copied from `deck[deckPos]` as before.

In `autoPlay` the helper reads the column from `cursor.cursorColumn`, so that field has to be set before the helper is called. The loop therefore sets it for empty columns too, whereas today it does so only for columns that have cards. I expect this to be harmless, since the waste step does not use the column to choose its card and `rememberedColumn` exists to put the player's column back. The order of the attempts, the waste first and then the columns from 0 upwards, stays the same.

A test should put the cursor on the waste with `isDeck` at 0 and a card in `deck[deckPos]` that would fit a foundation. After `sendToFoundation`, the foundation counts, `hand[0]` and `holding` should be unchanged. A second case with the same table but `isDeck` at 1 should see the card go up, so that the check cannot block a real waste card. A run of `autoPlay` over a table with an empty column between filled ones would cover the changed loop.

@@ -21,6 +21,26 @@
         }
     }
     return -1;
+}
+
+/* Copies into hand[0] the card that lies free where the cursor is: the last
+   one of its column, or the waste card. Returns 0 and leaves the hand alone
+   when there is none; deck[deckPos] counts as a waste card only while isDeck
+   is set. */
+static uint8_t pickFreeCard()
+{
+    if (cursor.moveArea == AREA_COLUMNS) {
+        const int c = cursor.cursorColumn;
+        const int count = table.columnCount[c];
+        if (count == 0)
+            return 0;
+        table.hand[0] = table.columns[c][count - 1];
+        return 1;
+    }
+    if (!table.isDeck)
+        return 0;
+    table.hand[0] = table.deck[table.deckPos];
+    return 1;
 }
 
 uint8_t moveToFoundation()
@@ -71,14 +91,8 @@
     if (cursor.moveArea == AREA_FOUNDATIONS)
         return;
     const Card setAside = table.hand[0];
-    if (cursor.moveArea == AREA_COLUMNS) {
-        const int c = cursor.cursorColumn;
-        if (table.columnCount[c] == 0)
-            return;
-        table.hand[0] = table.columns[c][table.columnCount[c] - 1];
-    } else {
-        table.hand[0] = table.deck[table.deckPos];
-    }
+    if (!pickFreeCard())
+        return;
     if (!moveToFoundation()) {
         table.hand[0] = setAside;
         return;
@@ -103,17 +117,13 @@
         moved = 0;
         for (int pass = 0; pass < 2; ++pass) {
             cursor.moveArea = AREA_WASTE;
-            if (table.isDeck) {
-                table.hand[0] = table.deck[table.deckPos];
+            if (pickFreeCard())
                 moved |= moveToFoundation();
-            }
             cursor.moveArea = AREA_COLUMNS;
             for (int16_t c = 0; c < NUM_COLUMNS; ++c) {
-                if (table.columnCount[c] > 0) {
-                    cursor.cursorColumn = c;
-                    table.hand[0] = table.columns[c][table.columnCount[c] - 1];
+                cursor.cursorColumn = c;
+                if (pickFreeCard())
                     moved |= moveToFoundation();
-                }
             }
             printf("Loop.....\n");
         }
